A data reply from the panel is rejected as a whole when leftover ACK bytes sit in front of its STX, even though the frame behind them is intact. Such a reply should be accepted and give the frame's payload, so that a late acknowledgement does not cost a good answer.

parseReply handles a lone ACK separately and then expects a frame to begin at the first byte: if bytes[0] is not STX, it returns false. The link uses ACK as an answer of its own, so a late or repeated ACK can probably still be in the buffer when the next data reply arrives. The frame is then undamaged, but it starts one or more bytes later than the check assumes.

Take the bytes 06 02 34 31 03 36 38: an ACK, then a frame that carries the digits "41" with the sum 0x68. Today count is 7 and bytes[0] is 0x06, so the reply fails at the STX test. With the ACK passed over, count is 6, bytes[0] is STX and bytes[3] is ETX. The reply then goes on to the sum check as the bare frame would, and the payload is 0x41.

I only want to pass over ACK bytes, and only when STX follows them directly. Searching for the first STX anywhere would also accept line noise in front of a frame, which is a much looser rule. Stripping every leading ACK regardless of what follows is no better, because it blurs the case of several ACKs with no frame. The bytes 06 06 are rejected now and stay rejected, since no STX follows and nothing is passed over. Moving bytes and count forward together keeps the later index arithmetic valid. After the skip, count can be 1, as with 06 02, so the comment that lists the failing counts has to change; the count < 4 test already rejects that case.

A test should pin down one and several ACKs before a valid frame, 06 06, 06 02, and a frame with a wrong sum behind an ACK. PanelProtocol.cpp passes its receive buffer and the number of bytes received to parseReply. It still has to be checked how many bytes it waits for, because a read that stops at the ACK alone gains nothing from this.

@@ -20,6 +20,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How many ACKs stand directly in front of an STX; 0 if anything else follows them.
+qint64 acksBeforeFrame(const char* bytes, qint64 count)
+{
+    qint64 acks = 0;
+    while (acks < count && bytes[acks] == ACK)
+        ++acks;
+    return acks < count && bytes[acks] == STX ? acks : 0;
 }
 
 // Two hex digits as a byte, or -1.
@@ -85,7 +94,12 @@
         payload = QByteArray(1, ACK);
         return true;
     }
-    // Counts 0, 2 and 3 fail here; the shortest frame is STX, ETX and two sum digits.
+    // ACKs left over from an earlier exchange are not part of the frame behind them: 06 02 ... is
+    // read from the 02 on. ACKs without a frame stay in place and fail below.
+    const qint64 acks = acksBeforeFrame(bytes, count);
+    bytes += acks;
+    count -= acks;
+    // Counts below 4 fail here; the shortest frame is STX, ETX and two sum digits.
     if (count < 4 || bytes[0] != STX || bytes[count - 3] != ETX)
         return false;
     const int sum = hexByte(bytes + count - 2);
